The redirect fuzz target only examines redirects that are followed. When a redirect is refused, the reason is accepted unchecked, although the declaration of redirectRefusal promises a fixed order of reasons. The limit on the chain's length is also hard to reach, because an input must list twenty visited URLs before it matters, and a loop is only met when an input happens to repeat a URL. Please have the target check the reason for every answer it gets, exercise the limit with short inputs, and confirm that a followed redirect cannot lead back. The input layout should stay as it is.

The target calls redirectRefusal once per input, with MaxRedirects as the limit, and looks at the answer only when it is RedirectRefusal::None. In that case it aborts if the scheme is not a web scheme, if the target was visited, if the list has reached the limit, or if the redirect leaves https. Any other answer passes this part without a question. A function that reported TooMany for an ftp target, or Scheme for a loop, would look healthy here, and so would one that refused a perfectly good redirect.

The header gives enough to do better. It says that the reasons are checked in the order loop, scheme, leaving https for http, and then the number of visited URLs. That is a complete specification of the result, so I can write it down as a small function, expectedRefusal, and compare the two answers for equality. It uses the same conditions that the target already applies to followed redirects, namely visited.contains, isWebScheme, the lower-cased https comparison and visited.count() >= maxRedirects. I considered a switch over the refusal with one condition per reason, but that would show only that the reason applies, not that it is the first one that does. The existing checks stay, because they state the safety properties directly and do not depend on my helper being right.

The second weakness is reach. With the limit fixed at 20, TooMany needs an input with at least 20 visited lines after the first three, and none of the earlier reasons may apply. A fuzzer probably gets there seldom. Reading the limit from an extra input line would help, but it would change what the lines of any saved input mean. I prefer to derive the limit from the input: I call the function again with the limit equal to visited.count() and with that count plus one. These two values sit on both sides of the boundary, whatever the length of the list.

Take an http URL that redirects to another http URL, with no visited lines. Today the only call has the limit 20, the answer should be None, and an off-by-one in the comparison goes unnoticed. With the new calls, the limit 0 must give TooMany and the limit 1 must give None, so the same three-line input covers the boundary. As a second example, take an https URL that redirects to an ftp URL, again with nothing visited. Today any refusal is accepted. Afterwards only Scheme is accepted, and this also holds at the limit 0, where TooMany would apply as well but comes later in the order.

Loops have the same reach problem, since the target has to equal one of the visited lines. For a redirect that is followed, I therefore build the chain as it stands afterwards, with from and to appended to visited, and ask about going from to back to from, and from to to itself. Both must be Loop. With 19 visited URLs the chain then holds 21 entries, so the limit of 20 is exceeded too, and Loop must still win because it is checked first.

A few edges need thought. A limit of 0 is unusual, but the documented rule covers it: a chain that has visited zero URLs has reached it. The URL in from may be invalid, yet it still compares equal to its own copy in the chain, so the loop check holds for it. The comparison also assumes that redirectRefusal means plain QUrl equality when it speaks of visited URLs, as the present check does. The header's wording supports this, but it is worth confirming against the implementation.

Nothing outside this target has to change, and the input lines keep their meaning. The comment at the top should mention the two new guarantees. Useful seeds would be a plain followed redirect, one to a scheme outside the web, one from https to http, and one whose target is already in the visited list, because together they give every reason at the derived limits.

@@ -3,7 +3,9 @@
 // for, the "Location" value of its answer, the URL the download started with and the URLs the
 // chain visited. A redirect that is followed leads to http or https only, never from https to
 // http, never back to a visited URL, and the URL fetched next, also once read back from its
-// text, has the origin the credentials were judged by.
+// text, has the origin the credentials were judged by. A redirect that is not followed is
+// refused for the first reason that applies, and the limit on the chain's length takes effect
+// at exactly that many visited URLs.
 #include "httpreply_p.h"
 
 #include <cstddef>
@@ -18,6 +20,21 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The answer redirectRefusal() promises: the first reason that applies, in the documented order.
+Ovrin::RedirectRefusal expectedRefusal(const QUrl &from, const QUrl &to, const QList<QUrl> &visited,
+                                       int maxRedirects)
+{
+    if (visited.contains(to))
+        return Ovrin::RedirectRefusal::Loop;
+    if (!isWebScheme(to))
+        return Ovrin::RedirectRefusal::Scheme;
+    if (from.scheme().toLower() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+        return Ovrin::RedirectRefusal::LeavesSecureConnection;
+    if (visited.count() >= maxRedirects)
+        return Ovrin::RedirectRefusal::TooMany;
+    return Ovrin::RedirectRefusal::None;
 }
 
 } // namespace
@@ -42,10 +59,28 @@
     const QUrl to = from.resolved(target);
 
     const Ovrin::RedirectRefusal refusal = Ovrin::redirectRefusal(from, to, visited, MaxRedirects);
+    if (refusal != expectedRefusal(from, to, visited, MaxRedirects))
+        std::abort();
+    // Few inputs list MaxRedirects URLs, so the limit is also tried where this input's chain
+    // just reaches it and where one more redirect is allowed.
+    const int visitedCount = int(visited.count());
+    for (int limit = visitedCount; limit <= visitedCount + 1; ++limit) {
+        if (Ovrin::redirectRefusal(from, to, visited, limit) != expectedRefusal(from, to, visited, limit))
+            std::abort();
+    }
+
     if (refusal == Ovrin::RedirectRefusal::None) {
         if (!isWebScheme(to) || visited.contains(to) || visited.count() >= MaxRedirects)
             std::abort();
         if (from.scheme().toLower() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+            std::abort();
+        // Once followed, neither the URL asked for nor the target can be redirected to again,
+        // and that is reported as a loop even when the chain is also too long.
+        QList<QUrl> chain = visited;
+        chain.append(from);
+        chain.append(to);
+        if (Ovrin::redirectRefusal(to, from, chain, MaxRedirects) != Ovrin::RedirectRefusal::Loop
+            || Ovrin::redirectRefusal(to, to, chain, MaxRedirects) != Ovrin::RedirectRefusal::Loop)
             std::abort();
         // The network downloader fetches the target from its text.
         const QUrl fetched(to.toString(), QUrl::TolerantMode);
